The direct in-out tests can pass when the document they ask about is gone. After an un-audit, and after an approval the database refuses, a missing row reads as approval state 0, which is the expected value. These checks should fail when the row is missing. They should also cover the document and both headers of its pair, so that a lost or half-reverted document is noticed.

The fixture's `Count` returns `env->Value(sql, params).toInt()`. That suits `SELECT COUNT(*)`, where the query always yields a number. It is misleading for `SELECT AUDITSTATUS ... WHERE ...=?`, because a query without a row gives an invalid `QVariant`, and `toInt()` turns that into 0. State 0 is also what the tests expect after an un-audit or a rolled-back approval, so "the row is in state 0" and "there is no row" look the same.

The two checks that follow an un-audit or a rolled-back approval suffer from this. After `Unaudit`, the test reads only the state in `tbOutLib` by `DIRECTINOUTNO`. If un-auditing dropped the issue header by mistake, the query would find nothing, `Count` would return 0 and the expectation would hold. The stock-in header and the document itself are not read at that point, so one left in the approved state would not show there. In the refused-approval loop, a failed approval that lost the row in `tbDirectInOut`, `tbAllocation` or `tbLoss` would also read 0 and pass. Later steps might trip over such damage, but probably with a failure that points somewhere else.

I add a fixture helper, `AuditState`, that first counts the rows for the given table, key column and number. It returns -1 when there are none, and otherwise the stored `AUDITSTATUS`. With an issue header in state 0, both the old expression and the helper give 0. With the header missing, the old expression still gives 0, while the helper gives -1 and the comparison with 0 fails. I leave `Count` alone, because its conversion is right for real counts and other checks probably rely on it. Testing `isValid()` on the value would be shorter, but a stored NULL state may also arrive as an invalid value, and I don't want to report an existing document as missing. Counting rows separates the two cases, and a NULL state still reads as 0, as it does today.

After the un-audit I check three rows: the document by `INOUTNO`, and the stock-in and issue headers by `DIRECTINOUTNO`. In the refused-approval test the loop uses the helper with the table and key each case already carries, and still names the table on failure. After the loop I also check both pair headers of the direct in-out document. Its approval was refused as a whole, so neither header may keep a state from it. If the rollback left `tbInLib` at 2, the loop would not notice, since it reads only `tbDirectInOut` for that case; the new check would see 2 instead of 0.

The expected states remain 0, so a program that reverts and rolls back correctly should satisfy the stricter checks on both backends. The helper builds its SQL from table and column names fixed in the tests and binds the document number as a parameter. The extra query per check is negligible here.

@@ -67,6 +67,15 @@
             lines);
     }
     int Count(const QString &sql, const QVariantList &params = {}) { return env->Value(sql, params).toInt(); }
+    // The approval state of the stored row whose key column holds number; -1 when there is no such row (Count
+    // would read it as state 0).
+    int AuditState(const QString &table, const QString &key, const QString &number)
+    {
+        const QString from = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + key + QStringLiteral("=?");
+        if (Count(QStringLiteral("SELECT COUNT(*)") + from, {number}) == 0)
+            return -1;
+        return Count(QStringLiteral("SELECT AUDITSTATUS") + from, {number});
+    }
     std::unique_ptr<TransferEnv> env;
     TDirectInOutMan *man = nullptr;
 };
@@ -131,7 +140,10 @@
     EXPECT_FALSE(env->Delete(*man, no));
     EXPECT_TRUE(env->LastMessageIs(QStringLiteral("单据参与审核不能删除！")));
     ASSERT_TRUE(env->Unaudit(*man, no));
-    EXPECT_EQ(Count(QStringLiteral("SELECT AUDITSTATUS FROM tbOutLib WHERE DIRECTINOUTNO=?"), {no}), 0);
+    // the document and both headers of its pair are still stored, none of them approved
+    EXPECT_EQ(AuditState(QStringLiteral("tbDirectInOut"), QStringLiteral("INOUTNO"), no), 0);
+    EXPECT_EQ(AuditState(QStringLiteral("tbInLib"), QStringLiteral("DIRECTINOUTNO"), no), 0);
+    EXPECT_EQ(AuditState(QStringLiteral("tbOutLib"), QStringLiteral("DIRECTINOUTNO"), no), 0);
     EXPECT_LEDGER_CONSISTENT(env->Db());
 
     const QString other = NewDoc({{M2, L1, QString(), 3, 3}});
@@ -268,12 +280,11 @@
         EXPECT_FALSE(env->Audit(*c.man, c.docNo)) << c.table;
         EXPECT_TRUE(env->LastMessageIs(QString::fromUtf8(c.text)))
             << c.table << ": " << env->Messages().Texts().join('|').toStdString();
-        EXPECT_EQ(Count(QStringLiteral("SELECT AUDITSTATUS FROM ") + table + QStringLiteral(" WHERE ") +
-                            QString::fromLatin1(c.key) + QStringLiteral("=?"),
-                        {c.docNo}),
-                  0)
-            << c.table;
-    }
+        EXPECT_EQ(AuditState(table, QString::fromLatin1(c.key), c.docNo), 0) << c.table;
+    }
+    // the direct in-out document's pair keeps no state of the refused approval
+    EXPECT_EQ(AuditState(QStringLiteral("tbInLib"), QStringLiteral("DIRECTINOUTNO"), no), 0);
+    EXPECT_EQ(AuditState(QStringLiteral("tbOutLib"), QStringLiteral("DIRECTINOUTNO"), no), 0);
     EXPECT_LEDGER_CONSISTENT(env->Db());
 }
 
